An exception thrown by the event callback on the simulator's worker thread takes down the whole process. When the callback throws on kListening, or the system refuses the worker thread, the exception leaves Start with the socket still open and the peer never marked finished. Also, a thread already in WaitFinished is not woken when Start fails. Such exceptions should end the simulator like any other error: Start returns a readable error with no port or address instead of throwing, Failure gives the reason for a worker that died, and waiters learn of it promptly. Callback failures should be recognisable as such.

The worker thread runs Work, and today Work calls the tcp or udp service with nothing around the call that catches exceptions. The event callback is the caller's own code, and apart from kListening its events are delivered on that worker thread. If the callback throws there, the exception leaves the thread function and the C++ runtime calls std::terminate. A test or tool that embeds the simulator then dies, and Failure never gets the chance to explain why.

Start has a milder form of the same problem. Its error block closes the socket and sets finished_, but that block runs before the kListening announcement and before the std::thread is created. Both of those can throw: the first through the callback, the second with std::system_error when the system has no thread to give. In either case the exception leaves Start after the error handling has been passed, so the socket stays open and finished_ stays false until something else cleans up.

The error block has a smaller defect as well. It sets finished_ under stateLock_ but never notifies finishedChanged_. WaitFinished may be called from any thread, so another thread can already be waiting when the controlling thread calls Start. If Start then fails, that waiter sleeps until its timeout or a spurious wakeup, although the state it waits for is already true.

Take a callback that throws std::runtime_error with the text "disk full" on kReceived. Under the present code the process terminates. With the change, Work catches the exception, the peer finishes, and Failure returns "the worker failed: the event callback failed: disk full". The controlling thread can still call Stop in the usual way to join the worker.

Now let the same callback throw on kListening while another thread waits in WaitFinished with a limit of five seconds. Today the exception comes out of Start, and unless the peer is stopped meanwhile, the waiter gets false after the full five seconds. Afterwards Start returns normally, with the error "cannot start the simulator: the event callback failed: disk full", port 0 and an empty address. The waiter is woken at once and gets true.

In Start I could clean up and then let the exception continue to the caller, since kListening runs on the caller's thread. I prefer to turn it into the error field, because Started already exists to say why Start failed, and callers already look there. A refused thread is a system failure much like a refused bind, so it should not need a second kind of handling. The cost is that a caller who catches its own exception type around Start no longer sees it, so that change has to be announced.

Both failure paths in Start need the same ending, so I put it in one local lambda, fail. It resets the socket, marks the peer finished, notifies the waiters and returns a fresh Started that holds the reason alone. The fresh object matters on the later path, because port and address are already filled in when the announcement throws. Returning them beside an error would advertise a socket that has just been closed. A lambda also keeps the class declaration as it is.

The socket is reset before finished_ is set, as the present block does. A thread that wakes from WaitFinished after a failed Start can therefore rely on the port having been released. I keep that order, and I notify while the lock is still held, which is correct for a condition variable and costs nothing that matters here.

The try block in Start covers only the announcement and the creation of the thread. The assignment to worker_ is its last statement, and moving a freshly built std::thread into an empty one does not throw. So the catch clause is reached only when no worker runs, and closing the socket there cannot pull a descriptor away from a live thread. The announcement has to stay ahead of the thread, because kListening is promised before the worker starts. If the thread is then refused, the callback has already heard kListening, and the returned error is what corrects that.

The text should also say whose fault it was. Work itself cannot tell an exception of the callback from one raised inside a service. I therefore wrap the callback once, in the constructor, where it is handed to activity_. The wrapper rethrows whatever the callback threw as a std::runtime_error whose message begins with "the event callback failed". The alternative, a variable in Start that remembers the current step, would help Start alone and leave Work guessing. An empty callback has to stay empty, since PeerActivity probably tests for that before calling, so the wrapper returns an empty std::function in that case.

Callers read an empty error as success, and an empty Failure as the absence of one. The helper that builds the text from the exception being handled must therefore never return an empty string. It always starts with a fixed phrase and adds what(), or "unknown exception" for a type that does not derive from std::exception. A callback that throws an int on kListening gives "cannot start the simulator: the event callback failed: unknown exception". Building the text allocates a little memory, so a process that is completely out of memory could still terminate, but I do not think a separate path for that is worthwhile.

In Work I move the ServiceContext inside the try block. On both outcomes the context and the service are then destroyed before the code takes stateLock_ and publishes the result. That publication stays as it is, so a caller who sees the peer finished also sees the matching failure text. The comment about udp needs a correction, because a udp peer can now finish with a failure, though only through an exception. An open tcp connection is probably closed by stack unwinding, given that descriptors here are owned by FileDescriptor, but this still has to be checked in the service. The bound socket itself is left to Stop, because Work does not own it.

What works today should give the same results. A callback that returns normally is passed through with the same event, the bound port and address are still read back from the socket, and the failure text of the tcp service still goes into failure unchanged. Errors from the option checks and from binding keep their exact texts, because fail passes the reason on untouched. That matters, since existing tests compare several of those texts literally.

Tests should pin down four cases. A callback that throws on kListening must make Start return the labelled error with port 0 and an empty address, and Finished must then be true. A callback that throws on kReceived, once over udp and once over tcp, must let WaitFinished return true and Failure return the full text. A throw of something other than a std::exception must end in "unknown exception". Finally, a thread that waits with a long timeout before a Start with bad options must come back well before that timeout. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -31,10 +34,39 @@
 
 bool OutOfRange(int milliseconds) { return milliseconds < 0 || milliseconds > kMaxMilliseconds; }
 
+// The text for the exception being handled; call it from a catch block only. It is never empty,
+// because an empty error or failure means success to the caller.
+std::string HandledExceptionText(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return what + ": " + exception.what();
+  } catch (...) {
+    return what + ": unknown exception";
+  }
+}
+
+// The event callback with its exceptions labelled, so that a failure in the caller's own code can
+// be told from one in the simulator. An empty callback stays empty.
+std::function<void(const PeerEvent&)> LabelledCallback(
+    const std::function<void(const PeerEvent&)>& callback) {
+  if (!callback) {
+    return {};
+  }
+  return [callback](const PeerEvent& event) {
+    try {
+      callback(event);
+    } catch (...) {
+      throw std::runtime_error(HandledExceptionText("the event callback failed"));
+    }
+  };
+}
+
 }  // namespace
 
 Peer::Peer(PeerOptions options)
-    : options_(std::move(options)), activity_(options_.onEvent, options_.keepFrames) {}
+    : options_(std::move(options)),
+      activity_(LabelledCallback(options_.onEvent), options_.keepFrames) {}
 
 // Destroying a running peer stops and joins its worker first, so the thread never outlives the
 // socket and options it uses.
@@ -70,13 +102,20 @@
   if (started.error.empty()) {
     stop_.Open(started.error);
   }
-  // On any error the socket is closed and the peer is marked finished, so WaitFinished returns at
-  // once. No worker thread was started.
-  if (!started.error.empty()) {
+  // A failure of any step above or below ends here, with no worker thread running. The socket is
+  // closed, the peer is marked finished and waiters are woken, so WaitFinished returns at once.
+  // The result holds the reason alone, without the port or address of the closed socket.
+  const auto fail = [this](std::string reason) {
     socket_.Reset();
     const std::lock_guard<std::mutex> hold(stateLock_);
     finished_ = true;
-    return started;
+    finishedChanged_.notify_all();
+    Started failed;
+    failed.error = std::move(reason);
+    return failed;
+  };
+  if (!started.error.empty()) {
+    return fail(std::move(started.error));
   }
   // The port is read back from the socket, so a requested port 0 reports the port the system
   // chose.
@@ -88,9 +127,15 @@
     stop_.EndAt(StopSignal::Clock::now() + std::chrono::duration_cast<StopSignal::Clock::duration>(
                                                std::chrono::duration<double>(options_.maxSeconds)));
   }
-  activity_.Announce(PeerEvent::Kind::kListening, started.address);
-  // The worker gets its own copy of the destination. Start returns while the worker runs.
-  worker_ = std::thread(&Peer::Work, this, fixedDestination);
+  // The event callback may throw, and the system may refuse the thread. Both are errors of Start.
+  // Creating the worker is the last step, so the catch block never runs beside a live worker.
+  try {
+    activity_.Announce(PeerEvent::Kind::kListening, started.address);
+    // The worker gets its own copy of the destination. Start returns while the worker runs.
+    worker_ = std::thread(&Peer::Work, this, fixedDestination);
+  } catch (...) {
+    return fail(HandledExceptionText("cannot start the simulator"));
+  }
   return started;
 }
 
@@ -194,14 +239,20 @@
 }
 
 void Peer::Work(Endpoint fixedDestination) {
-  ServiceContext context(options_, stop_, activity_);
   std::string failure;
-  if (options_.transport == Transport::kTcp) {
-    // The tcp service returns a failure text. The udp service's result is not kept, so a udp peer
-    // always finishes with an empty failure.
-    failure = TcpService(context, socket_.Get()).Run();
-  } else {
-    UdpService(context, socket_.Get(), fixedDestination).Run();
+  // An exception that left this function would terminate the process, so it becomes the failure
+  // text instead. The service and its context are destroyed before the peer counts as finished.
+  try {
+    ServiceContext context(options_, stop_, activity_);
+    if (options_.transport == Transport::kTcp) {
+      // The tcp service returns a failure text. The udp service returns nothing, so a udp peer
+      // finishes with a failure only after an exception.
+      failure = TcpService(context, socket_.Get()).Run();
+    } else {
+      UdpService(context, socket_.Get(), fixedDestination).Run();
+    }
+  } catch (...) {
+    failure = HandledExceptionText("the worker failed");
   }
   // failure_ and finished_ are set under the lock before waiters are woken, so a Failure call made
   // after WaitFinished sees this run's text.
